The display tests switch a display off only by disabling its component, as the settings test does with the manager. In play, a display goes quiet because its page is hidden, which leaves the component enabled under an inactive parent, and no test covers that. Please add cases for a hidden page. The level number, the tutorial hint and the settings switch should keep up with what happens meanwhile. The row of dots and the hard-level announcement should ignore it, not catch up when the page returns, and then respond to the next event as usual.

There are two ways to silence a component in this engine. `SetEnabled(false)` clears the component's own flag, while deactivating an ancestor leaves that flag set and makes the component inactive through the hierarchy. The settings test uses the first way: it calls `manager->SetEnabled(false)`, presses the button and expects the pop-up to open. A hidden page is the second way, and that line says nothing about it.

The difference matters because the displays promise different things. `LevelNumberUI`, `TutorialHintUI` and `UIInGameScreenManager` are documented as listening while hidden, and they override `Awake` and `OnDestroy`. `UILevelParts` and `HardLevelAnnouncerUI` override `OnEnable` and `OnDisable`, so they probably subscribe only while active. Both behaviours are deliberate, so I want each one pinned down with the page itself hidden.

Hiding a page needs one shared step, and the `HudTest` fixture is the right place for it, next to `SetGlobalIndex`. The kit's `UiObject` puts an object under the root canvas when no parent is given, so deactivating the root's object hides whatever display a test has built. A small member, `ShowPage(bool shown)`, does this and leaves the display's own active flag alone.

The alternative is to insert a separate page object between the canvas and each display. That would mean altering every set-up function, and with them the hierarchy under the existing tests, for no extra coverage. Calling `SetActive(false)` on the display's own object would be simpler still, but it would skip the case I care about, in which the object is active in itself and only its parent is not.

For the level number, the useful moment is when the page comes back. The test first loads a level with nothing saved and requires "Level 1". It then hides the page, saves index 6, loads another level and shows the page again. The text has to be "Level 7" at that point, without a further load. If the component were changed to listen only between `OnEnable` and `OnDisable`, the text would still be "Level 1" and the test would fail.

I also want that test to prove its own premise. Right after hiding the page it asserts that `number->IsActiveAndEnabled()` is false. Without that assertion, a helper that failed to hide anything would let the test pass for the wrong reason, since a visible level number also shows "Level 7".

The row of dots needs two cases. In the first, part 0 of a three-part level gives "+--  ", the page is hidden, part 2 starts, and the page is shown again. The row must still read "+--  ", and part 1 must then turn it into "++-  ". A row that kept listening while hidden would read "+++  " as soon as the page returned, so the first of these two checks is the one that catches it.

The second case concerns the count of dots, which the first level part the row hears of decides for good. If the page is hidden when a four-part level starts, the row has heard of nothing, so `CurrentDots()` must stay empty. When part 1 of a two-part level starts after the page is shown, the row must use two dots and read "++   ". Had the hidden level been counted, four dots would be in use and the row would read "++-- ".

I don't check the colours between those two events. The dots are probably untouched then, but whether they are tinted when they become active again is a matter for the dot component, and this case is about the count. An empty `CurrentDots()` states the expectation directly.

The announcement runs on time, so the test has to look at moments when a wrong announcement would be plain to see. With the fixture's durations the content is at full size from 0.45 s to 1.15 s after the load. The test loads a hard level on a hidden page and looks after 0.5 s, then shows the page and looks after another 0.5 s, which is 1.0 s after the load. Both moments lie inside the full-size stretch, so a scale of 0 means that nothing was played.

The same test then loads a second hard level with the page visible and expects a scale of 1 after 0.5 s. This guards against a fault in the other direction, where hiding the page silences the announcer for good. The timeline is built once on the first frame, so the test steps one frame before hiding the page; otherwise the missing timeline alone could explain the silence.

The settings switch can't use the shared helper. Hiding the root would hide the button as well, and `ParametersButton` may stop passing presses on while it is inactive; that still has to be checked in its own code. So only the manager goes on a page object, while the button and the pop-up stay directly under the canvas. Two presses with the page hidden must open the pop-up and then close it. Keeping the pop-up outside the page also makes its own flag and its visibility agree.

For the tutorial hint, `ActiveInHierarchy()` on the pill says what the player would see. With the page hidden, starting the teaching part must not make the pill visible; when the page returns, the pill is visible and its text is "Walls never move". Then the page is hidden again, the part without a hint starts, and the pill must stay hidden once the page is back. A hint that missed either event would show the wrong state at one of those two moments.

All of these cases describe the components as they behave now, so nothing outside the tests has to change. The existing cases that disable a component stay as they are, because they cover the other way of switching a display off. Each new expectation is an exact text, row, dot count, scale or active state, so a failure names the display that stopped keeping its side of the rule.

@@ -59,6 +59,9 @@
     }
     // The stored index counts from zero, so displays that show it add one.
     static void SetGlobalIndex(int index) { engine::PrefsStore::Instance().SetInt("GlobalLevelIndex", index); }
+    // Every display of these tests sits below the root canvas, so this hides or shows the page it
+    // is on: the display stays enabled and its object active in itself, under an inactive parent.
+    void ShowPage(bool shown) { Root()->gameObject().SetActive(shown); }
 
     std::vector<std::unique_ptr<LevelData>> levels;
     std::vector<std::unique_ptr<LevelPartData>> partStore;
@@ -117,6 +120,19 @@
     SetGlobalIndex(5);
     Loaded(Level("Any", 1));
     EXPECT_EQ(text->GetText(), "Stage 3");
+}
+
+// The number must be right as soon as the page comes back, before any further level loads.
+TEST_F(LevelNumberTest, FollowsTheLevelsLoadedWhileItsPageIsHidden) {
+    Build();
+    Loaded(Level("First", 1));
+    ASSERT_EQ(text->GetText(), "Level 1");
+    ShowPage(false);
+    ASSERT_FALSE(number->IsActiveAndEnabled()) << "the page is really hidden";
+    SetGlobalIndex(6);
+    Loaded(Level("Second", 1));
+    ShowPage(true);
+    EXPECT_EQ(text->GetText(), "Level 7");
 }
 
 // --- Level-part dots --------------------------------------------------------------------------
@@ -258,6 +274,33 @@
     EXPECT_EQ(Row(), "++-  ");
 }
 
+// A hidden page silences the row like disabling it does: part 2 leaves no trace, and showing the
+// page again does not catch up on it.
+TEST_F(LevelPartsTest, APartStartedWhileThePageIsHiddenLeavesTheDotsAlone) {
+    Build();
+    const LevelData* level = Level("Three", 3);
+    PartStarted(level, 0);
+    ShowPage(false);
+    PartStarted(level, 2);
+    ShowPage(true);
+    EXPECT_EQ(Row(), "+--  ");
+    PartStarted(level, 1);
+    EXPECT_EQ(Row(), "++-  ");
+}
+
+// The row never hears of the four-part level, so the two-part level is the first one for it and
+// decides the number of dots.
+TEST_F(LevelPartsTest, ALevelStartedWhileThePageIsHiddenDoesNotCountTheDots) {
+    Build();
+    ShowPage(false);
+    PartStarted(Level("Four", 4), 0);
+    EXPECT_TRUE(parts->CurrentDots().empty());
+    ShowPage(true);
+    PartStarted(Level("Two", 2), 1);
+    EXPECT_EQ(parts->CurrentDots().size(), 2u);
+    EXPECT_EQ(Row(), "++   ");
+}
+
 // --- Hard-level announcement ------------------------------------------------------------------
 
 class AnnouncerTest : public HudTest {
@@ -357,6 +400,23 @@
     Loaded(Level("Hard", 1, true));
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+// An announcement is at full size from 0.45 s to 1.15 s after its load. The first two checks come
+// 0.5 s and 1.0 s after the load on the hidden page, so a scale of 0 shows that none was started.
+TEST_F(AnnouncerTest, AHardLevelLoadedWhileThePageIsHiddenIsNotAnnounced) {
+    Build();
+    Frames(1);
+    ShowPage(false);
+    Loaded(Level("Hard", 1, true));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    ShowPage(true);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the missed level is not caught up on";
+    Loaded(Level("Hard2", 1, true));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the next one is announced as usual";
 }
 
 // --- Progression strip ------------------------------------------------------------------------
@@ -494,6 +554,26 @@
     EXPECT_TRUE(popUp.ActiveSelf());
 }
 
+// Only the manager sits on the page that is hidden here. The button and the pop-up stay outside it,
+// so the presses come from a visible button and the manager alone is put to the test.
+TEST_F(HudTest, TheSettingsSwitchWorksWhileTheManagersPageIsHidden) {
+    engine::GameObject& page = UiObject("Page")->gameObject();
+    auto* manager = page.AddComponent<UIInGameScreenManager>();
+    engine::GameObject& popUp = UiObject("PopUp")->gameObject();
+    popUp.SetActive(false);
+    manager->SetParametersPopUp(&popUp);
+    engine::GameObject& buttonObject = UiObject("Settings")->gameObject();
+    auto* button = buttonObject.AddComponent<engine::Button>();
+    buttonObject.AddComponent<ParametersButton>();
+    scene.Begin();
+
+    page.SetActive(false);
+    button->OnClick().Raise();
+    EXPECT_TRUE(popUp.ActiveSelf());
+    button->OnClick().Raise();
+    EXPECT_FALSE(popUp.ActiveSelf());
+}
+
 }  // namespace
 
 // --- Tutorial hint ----------------------------------------------------------------------------
@@ -533,4 +613,30 @@
     EXPECT_EQ(LevelController::OnLoadLevelPart.SubscriberCount(), listeners - 1);
 }
 
+// The page comes back with the hint of the part being played, or without one, whatever it showed
+// when it was hidden.
+TEST_F(HudTest, TheTutorialHintFollowsThePartsStartedWhileItsPageIsHidden) {
+    engine::GameObject& holder = UiObject("TutorialHint")->gameObject();
+    engine::GameObject& pill = UiObject("Pill", &holder.transform())->gameObject();
+    auto* text = pill.AddComponent<engine::Text>();
+    auto* hint = holder.AddComponent<TutorialHintUI>();
+    hint->text = text;
+    hint->content = &pill;
+    pill.SetActive(false);
+    scene.Begin();
+
+    const LevelData* level = Level("Teaching", 2);
+    partStore[0]->tutorialHint = "Walls never move";
+    ShowPage(false);
+    PartStarted(level, 0);
+    EXPECT_FALSE(pill.ActiveInHierarchy()) << "nothing shows on a hidden page";
+    ShowPage(true);
+    EXPECT_TRUE(pill.ActiveInHierarchy());
+    EXPECT_EQ(text->GetText(), "Walls never move");
+    ShowPage(false);
+    PartStarted(level, 1);
+    ShowPage(true);
+    EXPECT_FALSE(pill.ActiveInHierarchy());
+}
+
 }  // namespace
